The weave printer test compares the decoded stream with the halftone planes, but it ignores dots that the stream prints under a colour code that is not one of the printed model's inks. Such stray ink would spoil a real page, yet the test would still pass. The test should fail when a stream puts dots under such a code, and the failure should say which code it was.

The weave mode's raster commands carry engine ink codes, so the test has to rename the decoded planes to colour bytes before `ExpectSamePlanes` can look them up. The present loop does this by searching the whole of `kEngineInkCodes` and copying a plane into `by_colour` on a match. A plane that matches nothing is never copied, and `decoded.planes = by_colour` then discards it without a word. The search also covers the codes of every ink kind, not just those of the model being printed.

Neither case is caught afterwards. `ExpectSamePlanes` walks the callback planes and looks up the decoded plane for each one, so it never visits a decoded plane that has no callback partner. Its comment promises that the decoded planes hold no dot outside the callback planes, but that holds only within the colours it visits. Take a stream with correct planes for the four inks plus some dots under colour byte 9. Today byte 9 matches no entry, its plane disappears, and the comparison passes. With byte 4, the light cyan code, the plane is renamed to 0x12. The callback has four planes, for cyan, magenta, yellow and black, so nothing ever asks for 0x12 and the test passes again.

I move the renaming into a helper that takes the model and searches only the first `model.inks` entries of `kEngineInkCodes`. Known codes map as before: code 1 becomes 0x02 and code 0 becomes 0x00. For the four-ink model, bytes 9 and 4 are both outside the searched range, so the helper counts the dots of their planes and fails if there are any, with the byte in the message. The byte is printed as an `int`, because a `uint8_t` would come out as a character.

I considered putting the check into `ExpectSamePlanes`, but that helper is shared test tooling and receives the planes only after the renaming, when an unmatched plane is already gone. The renaming is the last point where every decoded plane is still keyed by its original code, so the check belongs there. Comparing `decoded.planes.size()` with the callback's size would be shorter, but it would not name the code. It would also reject a plane that is entirely blank, whereas `ExpectSamePlanes` accepts blank padding past the page. I keep the same tolerance and object only to dots.

The check uses `EXPECT_EQ`, so one stray code does not hide another, and the comparison of the real inks still runs. A stream that fails to decode is still reported by the `ASSERT_TRUE(decoded.ok)` in `ExpectSamePlanes`. For a correct stream, the planes handed to the comparison are the same as today. I expect both interleave schemes to pass, since their descriptions are probably built from the model's own ink codes, but running the test has to confirm that.

@@ -32,6 +32,25 @@
   o.resolution = kDpi;
   o.print_mode = mode;
   return RunJob(o, image);
+}
+
+// The planes of a weave mode stream by the colour bytes of the model's inks:
+// the mode's raster commands carry the engine ink codes. Dots under a code
+// that is no ink of the model fail the test; a blank plane there is dropped.
+std::map<uint8_t, DotPlane> PlanesByColourByte(const Model& model, const std::map<uint8_t, DotPlane>& planes) {
+  std::map<uint8_t, DotPlane> by_colour;
+  const auto first = kEngineInkCodes.begin();
+  const auto last = first + model.inks;
+  for (const auto& [code, plane] : planes) {
+    const auto it = std::find(first, last, code);
+    if (it != last) {
+      by_colour[kInkColourBytes[static_cast<size_t>(it - first)]] = plane;
+      continue;
+    }
+    const auto dots = std::count_if(plane.levels.begin(), plane.levels.end(), [](uint8_t v) { return v != 0; });
+    EXPECT_EQ(dots, 0) << "dots under colour byte " << int{code} << ", which is no ink of the model";
+  }
+  return by_colour;
 }
 
 struct Scheme {
@@ -71,14 +90,7 @@
       o.row_pitch = s.pitch;
       o.first_line = s.first_line;
       vorn::tools::DecodedStream decoded = vorn::tools::DecodeStream(stream.output, o);
-      // The weave mode's raster commands carry the engine ink codes.
-      std::map<uint8_t, DotPlane> by_colour;
-      for (auto& [colour, plane] : decoded.planes) {
-        for (size_t i = 0; i < kEngineInkCodes.size(); ++i) {
-          if (kEngineInkCodes[i] == colour) by_colour[kInkColourBytes[i]] = plane;
-        }
-      }
-      decoded.planes = by_colour;
+      decoded.planes = PlanesByColourByte(model, decoded.planes);
       const std::map<int32_t, DotPlane> callback = CallbackPlanes(planes.output);
       ASSERT_EQ(callback.size(), 4u);
       ExpectSamePlanes(callback, decoded);
